The walking character treats whatever it stands on as still. On a sliding platform it stays put in world space while the platform slips away underfoot. On a lift rising faster than 0.5 m/s it counts as airborne for most steps, so jumps get lost. A lift that starts downward can drop away from it, a turntable never turns it, and its reported speed includes the platform's motion. Kinematic ground, and dynamic bodies at least as heavy as the character, should carry it while it is grounded, with walking, jumping, facing and speed following that ground. Still ground must behave as it does today.

The controller steers in world space. FixedUpdate computes change as want minus the body's horizontal velocity, so with no input the target is always zero velocity in the world, whatever the surface is doing. Because the same function sets the body's friction to zero, Bullet does not drag the character along with a moving surface either. These two facts together mean that a platform simply slides out from under a standing character.

Take a platform moving at 2 m/s along x and a character at rest with no input. Today want is zero and the velocity is zero, so len is 0, moved is false and nothing happens while the platform leaves. If the character already has the platform's 2 m/s, the controller actively brakes it. With an acceleration of 20 and a step of 0.02, it takes away 0.4 per step.

If the ground's velocity is part of the target, the same standing character sees a change of 2. That is limited to 0.4 in the first step, and the character matches the platform after five steps. I keep the ground's motion under the existing acceleration limit rather than adding it on top. A character that steps onto something fast then slides for a moment and catches up, instead of snapping to its speed.

Lifts have a separate fault in groundCheck. It rejects the ground when airborneFor is below kTakeOffGrace and the body's vertical velocity exceeds 0.5. On a lift rising at 2 m/s the character really does move up at 2 m/s, so the check takes the ride for a take-off. airborneFor then grows by 0.02 per step until the grace time of 0.2 is over, one probe succeeds, airborneFor returns to zero and the cycle starts again. The character is grounded for roughly one step in eleven. FixedUpdate uses up a jump request whether or not the character is grounded, so most presses on such a lift are lost.

The rising speed therefore has to be measured against the ground, but only against ground that moves up. If I also subtracted a downward velocity, a lift starting down at 1 m/s under a character at rest would give a relative rise of 1, and the check would call that a take-off, which it does not do today. Clamping the ground's vertical speed at zero from below fixes rising lifts and leaves descending ones to the present test.

The jump uses the same clamped value. Today it replaces the vertical speed with the take-off speed, about 4.43 for g 9.81 and a height of 1. On a lift rising at 2 m/s that leaves only 2.43 relative to the lift, which is about 0.3 m of height above it. Adding the lift's 2 gives 6.43 and the full height over a lift in steady motion. On descending ground the take-off speed stays as it is, so it also stays clearly above the 0.5 threshold in the next check.

Descending ground needs its own rule, because gravity adds only about 0.2 m/s per step. A lift that starts down at 3 m/s soon gets further away than groundProbe reaches. While the character is grounded, I lower its vertical speed to the ground's when the ground goes down faster. This comes before the jump is settled, so a jump still overrides it. A body that is already falling faster than the lift is left alone, which lets gravity close any small gap.

On a rotating surface the velocity of the point underfoot is tangential. Applying it for a whole step moves the character slightly outward every time, so it spirals off a turntable. Turning that velocity by half of the step's rotation gives the direction of the chord, which keeps the radius almost constant. At 1 rad/s and a step of 0.02 the correction is 0.01 rad, which is small per step but adds up over a long ride. It is exact in direction for steady circular motion and an approximation for a body that spins while it travels straight, which I accept.

Facing has to follow as well, since the header says the character's rotation is frozen and contacts therefore cannot turn it. I add the ground's turn for the step to the heading, and when there is input I turn toward want from that already turned heading, still within turnSpeed. With a ground turn rate of zero the expression reduces to the present delta and clamp.

Not every body should carry the character. A loose can or a light crate underfoot would otherwise jerk it around, so a dynamic body counts only if its mass is at least the character's, while a kinematic body always counts. I also treat ground below 0.02 m/s and 0.02 rad/s as still. A heavy crate at rest can have small residual velocities, and reacting to them would keep both bodies awake. Ground above those limits has to keep the character awake, because a slow ride could otherwise fall under Bullet's sleep threshold and stop the body for a step.

speed() should use the same reference. It feeds the animator's Speed parameter, which is described as metres per second over the ground, and speedKmh() is derived from it. Today an idle character riding at 2 m/s would report 2 and play a walk. While grounded, I subtract the velocity of the ground below. In the air it keeps reporting world speed, because there is no ground to compare with, and air steering likewise stays in world axes.

For the structure, I put the ray and the reading of the ground's motion into one file-local function. groundCheck, FixedUpdate and speed() all need it, and groundCheck passes on only live_.grounded. Remembering the result between calls would need another member in the class's state. That would save a ray per step, but it would also leave speed() reading a stale ground between steps. A second short ray while grounded is a fair price, and the function casts exactly the ray that groundCheck casts today.

Two things outside this code still have to be checked. I rely on pointVelocity and angularVelocity of a kinematic Rigidbody reporting the motion of its last step, including when it is moved through its transform. The physics interface says kinematic bodies move with the velocity they need to reach their pose, so this is probably true for movePosition at least. I also expect the probe's result to be the usual RaycastHit, with rigidbody and point filled in.

A test should place the character on a kinematic platform moving sideways and check that it keeps its place on it and that speed() goes to about zero. It should also hold a walk there and expect walkSpeed from speed(). On a lift rising at 2 m/s it should expect grounded() on every step after settling, and a jump that gains about jumpHeight over the lift. A lift starting downward, a turntable that changes the heading without changing the radius much, and a light dynamic body that does not carry the character complete the set. On static ground the velocity and turn rate of the ground are zero, so the existing expectations about speed and jumping should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a Bullet body as a walking character and places the camera that follows it. Each fixed
- * step probes the ground, turns input into a wanted horizontal velocity, steers the body toward it
- * by a bounded amount, settles a pending jump and turns the body. The frame update latches the
+ * step probes the ground, turns input into a wanted horizontal velocity over that ground, steers
+ * the body toward it by a bounded amount, settles a pending jump and turns the body. Ground that
+ * moves (platforms, lifts, turntables, vehicles) carries the character. The frame update latches the
  * jump button and feeds the animator; both sides share live_, which carries the jump request one
  * way and the grounded state the other. The camera orbits a pivot above its target and moves
  * closer when a wall is in between.
@@ -30,11 +31,69 @@
 constexpr float kTakeOffGrace = 0.2f;
 // Velocity corrections smaller than this are left out, so a standing character sleeps.
 constexpr float kStillEnough = 1e-3f;
+// Ground slower than this, in m/s and rad/s, counts as still. A heavy crate at rest keeps small
+// leftover velocities, and following them would never let it or the character sleep.
+constexpr float kGroundStill = 0.02f;
 
 // Angle around the up axis measured from +Z, so (1, 0, 0) gives a quarter turn; only x and z
 // count.
 float yawOf(Vec3 direction) {
     return std::atan2(direction.x, direction.z);
+}
+
+// What lies under the character's feet, and how it moves.
+struct Ground {
+    bool found = false;   // something is within reach, whatever its slope
+    float normalY = 0;    // the up part of its normal: the cosine of the slope angle
+    bool moving = false;  // it carries the character; the values below are zero otherwise
+    Vec3 velocity{0.0f};  // m/s, of the point underfoot
+    float turnRate = 0;   // rad/s around the up axis
+
+    // Upward speed only: ground that sinks neither delays a take-off nor weakens a jump.
+    float lift() const { return std::max(velocity.y, 0.0f); }
+
+    // The horizontal velocity that keeps the character on its spot for one step. On a turntable
+    // the velocity is tangential, and following it for a whole step would lead slightly outward
+    // each time. Turned by half the step's rotation it points along the chord instead.
+    Vec3 carry(float dt) const {
+        const Vec3 along = glm::angleAxis(turnRate * dt * 0.5f, kUp) * velocity;
+        return Vec3(along.x, 0.0f, along.z);
+    }
+};
+
+// Kinematic bodies always carry the character. A dynamic one has to be at least as heavy, so
+// loose things underfoot do not drag it around.
+bool carries(const Rigidbody& under, const Rigidbody& rider) {
+    return under.isKinematic() || under.mass() >= rider.mass();
+}
+
+// Casts down from the capsule's middle for half its height plus groundProbe, so the ray ends just
+// below the feet. Without a capsule the middle is taken one up vector above the body's position.
+Ground groundBelow(const ThirdPersonCharacter& character, const Rigidbody& rb) {
+    Vec3 middle = rb.position() + kUp;
+    float reach = 1.0f;
+    if (const auto* capsule = character.gameObject().getComponent<CapsuleCollider>()) {
+        middle = rb.position() + capsule->center();
+        reach = capsule->height() * 0.5f;
+    }
+    Ground ground;
+    const auto hit = bodies::probe(character.world().physics(), &rb, middle, -kUp,
+                                   reach + character.tuning.groundProbe);
+    if (!hit) return ground;
+    ground.found = true;
+    ground.normalY = hit->normal.y;
+
+    // Static colliders have no body and never move the character.
+    const Rigidbody* under = hit->rigidbody;
+    if (!under || !carries(*under, rb)) return ground;
+    const Vec3 velocity = under->pointVelocity(hit->point);
+    const float turnRate = under->angularVelocity().y;
+    // Both are tested: in the middle of a turntable only the turn rate shows that it moves.
+    if (glm::length(velocity) < kGroundStill && std::abs(turnRate) < kGroundStill) return ground;
+    ground.moving = true;
+    ground.velocity = velocity;
+    ground.turnRate = turnRate;
+    return ground;
 }
 
 }  // namespace
@@ -71,7 +130,10 @@
 float ThirdPersonCharacter::speed() const {
     const Rigidbody* rb = body();
     if (!rb) return 0;
-    const Vec3 v = rb->velocity();
+    Vec3 v = rb->velocity();
+    // Over the ground: standing on a moving platform is not walking. In the air there is no
+    // ground to compare with, so the speed is the one in the world.
+    if (live_.grounded) v -= groundBelow(*this, *rb).velocity;
     return glm::length(Vec3(v.x, 0.0f, v.z));
 }
 
@@ -80,8 +142,8 @@
     live_.body = gameObject().getComponent<Rigidbody>();
 }
 
-// Starting at the full grace time lets the first ground check probe at once, even if the body is
-// already rising.
+// Starting at the full grace time lets the first ground check accept ground at once, even if the
+// body is already rising.
 void ThirdPersonCharacter::OnEnable() {
     live_.jumpRequested = false;
     live_.grounded = false;
@@ -119,25 +181,18 @@
     return dir * (run ? tuning.runSpeed : tuning.walkSpeed);
 }
 
-// Casts down from the capsule's middle for half its height plus groundProbe, so the ray ends just
-// below the feet. Without a capsule the middle is taken one up vector above the body's position.
+// Decides whether the character stands on what is below it.
 void ThirdPersonCharacter::groundCheck(Rigidbody& rb) {
-    Vec3 middle = rb.position() + kUp;
-    float reach = 1.0f;
-    if (const auto* capsule = gameObject().getComponent<CapsuleCollider>()) {
-        middle = rb.position() + capsule->center();
-        reach = capsule->height() * 0.5f;
-    }
-    const float rising = rb.velocity().y;
+    const Ground ground = groundBelow(*this, rb);
+    // Measured against a rising lift, so riding up on one is not taken for a take-off.
+    const float rising = rb.velocity().y - ground.lift();
     if (live_.airborneFor < kTakeOffGrace && rising > 0.5f) {
         live_.grounded = false;
         return;
     }
-    const auto hit =
-        bodies::probe(world().physics(), &rb, middle, -kUp, reach + tuning.groundProbe);
     // The normal is a unit vector, so its y is the cosine of the slope angle. A maxSlope of 60
-    // degrees accepts y from 0.5 up; no hit means not grounded.
-    live_.grounded = hit && hit->normal.y >= std::cos(glm::radians(tuning.maxSlope));
+    // degrees accepts y from 0.5 up; nothing found means not grounded.
+    live_.grounded = ground.found && ground.normalY >= std::cos(glm::radians(tuning.maxSlope));
 }
 
 void ThirdPersonCharacter::FixedUpdate() {
@@ -154,49 +209,62 @@
     // previous step left it.
     groundCheck(*rb);
     live_.airborneFor = live_.grounded ? 0.0f : live_.airborneFor + dt;
+    // In the air, or on a slope too steep to stand on, nothing carries the character.
+    const Ground ground = live_.grounded ? groundBelow(*this, *rb) : Ground{};
 
     bool run = false;
     const Vec3 want = wantedVelocity(run);
     live_.running = run && glm::length(want) > 0;
     Vec3 v = toGlm(b->getLinearVelocity());
-    Vec3 change = want - Vec3(v.x, 0.0f, v.z);
+    // The wanted velocity is relative to the ground, so the ground's own comes on top.
+    Vec3 change = want + ground.carry(dt) - Vec3(v.x, 0.0f, v.z);
     // Caps the velocity change of one step. At an acceleration of 20 and a step of 0.02 the limit
-    // is 0.4, so a wanted change of 5 is scaled by 0.08. The change has no y part, which leaves
-    // falling to gravity.
+    // is 0.4, so a wanted change of 5 is scaled by 0.08. Stepping onto something fast therefore
+    // slides for a moment. The change has no y part, which leaves falling to gravity, except on
+    // sinking ground below.
     const float limit = (live_.grounded ? tuning.groundAcceleration : tuning.airAcceleration) * dt;
     const float len = glm::length(change);
     if (len > limit) change *= limit / len;
     bool moved = len > kStillEnough;
     if (moved) v += change;
 
+    // A lift that starts downward would leave the probe's reach before gravity catches up, so the
+    // character goes down with it. One that already falls faster is left alone.
+    if (ground.velocity.y < 0 && v.y > ground.velocity.y) {
+        v.y = ground.velocity.y;
+        moved = true;
+    }
+
     if (live_.jumpRequested) {
         live_.jumpRequested = false;
         if (live_.grounded) {
             // Take-off speed that gravity uses up at jumpHeight: with g 9.81 and a height of 1 it
-            // is about 4.43. It replaces the vertical speed instead of adding to it.
-            v.y = std::sqrt(2 * g * tuning.jumpHeight);
+            // is about 4.43. It replaces the vertical speed instead of adding to it. A rising
+            // lift's speed is added, so the jump reaches its height above the lift.
+            v.y = ground.lift() + std::sqrt(2 * g * tuning.jumpHeight);
             moved = true;
             live_.grounded = false;
             live_.airborneFor = 0;
             if (animator) animator->setTrigger(kJumpTrigger);
         }
     }
-    if (moved) {
-        b->setLinearVelocity(toBt(v));
-        // Setting a velocity does not wake a sleeping Bullet body, so it is activated here.
-        b->activate(true);
-    }
-
-    // Face the way it is asked to go.
+    if (moved) b->setLinearVelocity(toBt(v));
+    // Setting a velocity does not wake a sleeping Bullet body, so it is activated here. Moving
+    // ground keeps it awake too: on a slow ride Bullet would put it to sleep and stop it.
+    if (moved || ground.moving) b->activate(true);
+
+    // Turn along with the ground, then face the way it is asked to go.
+    const float now = yawOf(rb->rotation() * kForward);
+    const float spin = ground.turnRate * dt;
+    float turn = spin;
     if (glm::length(want) > 0.1f) {
-        const float now = yawOf(rb->rotation() * kForward);
         // Wraps the difference to half a turn either way, so the body takes the short way round:
         // from 170 to -170 degrees the raw -340 becomes 20.
-        const float delta = std::remainder(yawOf(want) - now, glm::two_pi<float>());
+        const float delta = std::remainder(yawOf(want) - (now + spin), glm::two_pi<float>());
         const float reach = glm::radians(tuning.turnSpeed) * dt;
-        if (std::abs(delta) > 1e-4f)
-            rb->setRotation(glm::angleAxis(now + std::clamp(delta, -reach, reach), kUp));
-    }
+        turn += std::clamp(delta, -reach, reach);
+    }
+    if (std::abs(turn) > 1e-4f) rb->setRotation(glm::angleAxis(now + turn, kUp));
 }
 
 void ThirdPersonCharacter::Update() {
